F1 in an open menu shows the help topic of the menu as a whole, whichever item is highlighted. A menu item that needs a topic of its own cannot have one.

We want items to take a topic through the same `zandrelHelpContext` dynamic property that widgets use, so that Designer can set it too. F1 should show the highlighted item's topic, or the own topic of the submenu it opens, before the menu's topic. An item's topic should also hold inside its submenu, unless something nearer has one. Menus where neither items nor submenus carry topics must behave as before.

When F1 arrives, the event filter takes the widget from `HelpTarget()` and asks `HelpContextAt(target)` for its topic. For an open menu the target is the `QMenu` itself, so the answer is the menu's own topic or one from a parent widget. The highlighted item plays no part in this. `OwnHelpContext` accepts a `QWidget`, while a menu item is a `QAction`, which is a `QObject` but not a widget. A topic on an item would therefore be ignored even if somebody set it.

The storage already suits the need, because a topic is just a dynamic property and `QObject` provides those for actions as well. Designer can also add dynamic properties to actions. I therefore read the same `zandrelHelpContext` property from any `QObject` through a small `ObjectHelpContext` helper, and let `OwnHelpContext` call it. For a widget this returns what it returns today, including 0 for a null pointer. A setter for actions would need a new declaration in the header, and the property alone is enough for this purpose.

The lookup for an open menu starts with `activeAction()`. If that item has a topic, the topic wins. Otherwise I look at the own topic of the submenu the item opens, because a user who has highlighted a submenu title is asking about that submenu even before it is open. I use the submenu's own topic here and not an inherited one. An inherited topic would come from the submenu's parents, and the open menu's own lookup should decide that case.

If the highlighted item gives nothing, the search goes up from the menu through its parent widgets, as `HelpContextAt` does. The difference is that each level which is a `QMenu` also offers the topic of its `menuAction()`, the item that opens it. The menu's own topic is checked first because it is nearer to the user than the item outside it. This lets an item's topic hold inside its submenu, and inside deeper submenus that are children of that one.

I considered putting the item lookup into `HelpContextAt` itself. That function is used for forms and controls across the program, and its header comment promises the topic of the widget or of its nearest parent with one. An answer that changes with the current highlight would not fit that promise. Keeping the new rule in a local `MenuHelpContext`, used by the filter for menu targets, leaves the public functions with their present meaning.

Take a menu with topic 100 whose highlighted item carries 200. Today F1 calls `show_` with 100, and with the new lookup it calls `show_` with 200. If the item carries nothing but opens a submenu whose own topic is 300, the result changes from 100 to 300. With no item highlighted, the result stays 100. If the menu and its parents have no topic but the highlighted item has 200, today the context is 0 and the filter returns false, whereas now it claims the key and shows 200.

The order inside the filter matters. The topic must be found before the open popups close, since closing a menu can clear its highlight. The context is already computed as a plain `int` ahead of the closing loop, so this holds without moving anything. The override event and the key press both go through the same lookup, so the key is claimed for an item's topic just as it is for a menu's. Zero and negative values count as no topic, because each step requires a value above 0.

A test should open a menu, highlight items with `setActiveAction`, send F1 to the menu and check the number handed to the callback. The cases worth pinning are an item with a topic, an item without one, an item whose submenu has its own topic, and F1 inside a submenu whose opening item has the topic. One more case should give both the submenu and its opening item a topic and expect the submenu's topic when F1 is pressed inside it with no item highlighted.

@@ -1,5 +1,6 @@
 #include "shell/controls/HelpContext.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenu>
@@ -8,8 +9,42 @@
 namespace {
 
 // A dynamic property, so that any widget (menus, wait windows, forms made by
-// Designer) can carry a topic without a base class of ours.
+// Designer) can carry a topic without a base class of ours. Menu items
+// (actions) carry theirs in the same property.
 constexpr char HelpContextProperty[] = "zandrelHelpContext";
+
+int ObjectHelpContext(const QObject *object)
+{
+    return object ? object->property(HelpContextProperty).toInt() : 0;
+}
+
+// The topic of a menu item, else the own topic of the submenu it opens.
+int ItemHelpContext(const QAction *item)
+{
+    if (!item)
+        return 0;
+    if (const int context = ObjectHelpContext(item); context > 0)
+        return context;
+    return OwnHelpContext(item->menu());
+}
+
+// The topic F1 shows in an open menu: the highlighted item's, else the nearest
+// one going up from the menu, where the item that opens a submenu speaks for
+// the submenu when that has no topic of its own.
+int MenuHelpContext(const QMenu *menu)
+{
+    if (const int context = ItemHelpContext(menu->activeAction()); context > 0)
+        return context;
+    for (const QWidget *level = menu; level; level = level->parentWidget()) {
+        if (const int context = OwnHelpContext(level); context > 0)
+            return context;
+        if (const auto *submenu = qobject_cast<const QMenu *>(level)) {
+            if (const int context = ObjectHelpContext(submenu->menuAction()); context > 0)
+                return context;
+        }
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -21,7 +56,7 @@
 
 int OwnHelpContext(const QWidget *widget)
 {
-    return widget ? widget->property(HelpContextProperty).toInt() : 0;
+    return ObjectHelpContext(widget);
 }
 
 int HelpContextAt(const QWidget *widget)
@@ -63,7 +98,9 @@
     QWidget *target = HelpTarget();
     if (watched != target || !show_)
         return false;
-    const int context = HelpContextAt(target);
+    // In an open menu the highlighted item is asked before the menu itself.
+    const auto *menu = qobject_cast<QMenu *>(target);
+    const int context = menu ? MenuHelpContext(menu) : HelpContextAt(target);
     if (context <= 0)
         return false;
     if (override) {
@@ -73,7 +110,7 @@
     if (key->isAutoRepeat())
         return true;
     // An open menu closes first, as it would for any command it starts.
-    if (qobject_cast<QMenu *>(target)) {
+    if (menu) {
         while (QWidget *popup = QApplication::activePopupWidget())
             popup->close();
     }
